In the streaming reply tests, waiting for one stream to end keeps the fixture's lock for the whole wait. Until that wait returns, the `/stream` route cannot record a new stream, and a test can neither look up a stream nor check another stream's end. A test with overlapping streams therefore stalls or fails because of the fixture, not the server. Waiting for an end should leave the fixture usable from other threads. Tests should also cover a stream that opens while another's end is awaited, and one stream ending while another stays open.

`ended_within` takes `m_mutex` with a `lock_guard` and then calls `wait_for(limit)` on the future in the same return statement. The guard lives until the function returns, so the lock is held for as long as the wait lasts. If the stream has already ended, that is an instant. If it has not, it can be the whole limit.

The same mutex guards the route's bookkeeping. When a request for a stream arrives, the handler locks `m_mutex` to push the stream and its future, and it builds the `Response` only after that. While a test waits in `ended_within`, a second request stops at that lock and its client gets no head. The `stream` accessor takes the lock too, so the test cannot even fetch the awaited stream in order to close it. The fixture starts the server with one I/O thread and one worker. I expect this route to run on the I/O thread, in which case the blocked handler also holds up the thread that has to notice a client leaving. The wait then prevents the very event it is waiting for.

Take stream 0 open and `ended_within(0, 30s)` running on another thread. At present, a second client's request reaches the handler and blocks there for up to 30 seconds, so a 10 second wait for its head fails. A call to `stream(0)` blocks as well, so nothing can close stream 0 through the fixture, and the waiter finally returns false. With the lock held only for the lookup, the second stream is recorded at once, `stream(0)->close()` goes through, and the waiter returns true soon after the server ends the reply.

The wait therefore has to happen outside the lock, and the question is what to wait on. Keeping a reference to the element of `m_ends` and unlocking would be wrong, because a later `push_back` can reallocate the vector and leave the reference dangling. Moving the `std::future` out would avoid that, but a second check of the same index would then find an invalid future. A `std::shared_future<void>` fits better: it can be copied under the lock, the copy keeps the shared state alive, and the same end can be awaited more than once or from several threads.

This means `m_ends` holds shared futures and the route stores `ended->get_future().share()`. The signature of `ended_within` stays as it is, and so does its result for a single wait: true when the end arrives within the limit, false otherwise. An index that does not exist still throws from `at`, now before any waiting starts. I want a short comment at the wait, because the tighter scope could otherwise look like something to fold back into one line.

The first new test should pin the case that blocks today. It opens one stream and awaits its end through `std::async`. It then checks that the wait is still pending after 200 ms, which also gives the waiter time to get past the lookup. Only then does it open a second stream and send a piece through it. Closing the first stream must complete the wait with true, while the second stream is still open. With the lock held across the wait, the second client would not receive its head in time.

The second test covers two ends observed out of order. Both streams are open and the end of the staying one is being awaited when the other client closes its socket. The departed client's stream must be reported as ended, while the staying one is not ended and still delivers a piece. Closing the staying stream then completes its wait. Today the check on the departed stream would queue behind the first wait, which would run out its 30 seconds and return false.

Both waiters use a 30 second limit, longer than the 10 second reads beside them, so a slow machine should not end the background wait early. The limit costs nothing in a passing run, because each waiter returns as soon as its stream ends. Each stream that stays open to the end of a test is left to the client's destructor and the fixture's teardown, which stops the server.

@@ -36,7 +36,7 @@
           {
             std::lock_guard lock(m_mutex);
             m_streams.push_back(stream);
-            m_ends.push_back(ended->get_future());
+            m_ends.push_back(ended->get_future().share());
           }
           Response response;
           response.set_header("Content-Type", "text/event-stream");
@@ -60,13 +60,19 @@
     return m_streams.at(index);
   }
   bool ended_within(std::size_t index, std::chrono::seconds limit) {
-    std::lock_guard lock(m_mutex);
-    return m_ends.at(index).wait_for(limit) == std::future_status::ready;
+    std::shared_future<void> end;
+    {
+      std::lock_guard lock(m_mutex);
+      end = m_ends.at(index);
+    }
+    // Waits without the lock: the route takes it on the I/O thread, which
+    // must stay free to open other streams and to end this one.
+    return end.wait_for(limit) == std::future_status::ready;
   }
 
   std::mutex m_mutex;
   std::vector<std::shared_ptr<StreamBody>> m_streams;
-  std::vector<std::future<void>> m_ends;
+  std::vector<std::shared_future<void>> m_ends;
 };
 
 TEST_F(StreamingReplyTest, PiecesGoOutAsWrittenAndClosingEndsTheReply) {
@@ -124,6 +130,44 @@
   // And the streams still carry what is written to them.
   EXPECT_TRUE(stream(3)->write("data: still\n\n"));
   EXPECT_TRUE(clients[3]->read_until("data: still", 10s));
+}
+
+TEST_F(StreamingReplyTest, AStreamOpensWhileTheEndOfAnotherIsAwaited) {
+  start();
+  RawClient first(m_port);
+  auto first_index = open_stream(first);
+  auto first_ended = std::async(std::launch::async,
+                                [this, first_index] { return ended_within(first_index, 30s); });
+  EXPECT_EQ(first_ended.wait_for(200ms), std::future_status::timeout);
+
+  RawClient second(m_port);
+  auto second_index = open_stream(second);
+  EXPECT_TRUE(stream(second_index)->write("data: two\n\n"));
+  EXPECT_TRUE(second.read_until("data: two\n\n", 10s)) << second.received();
+
+  stream(first_index)->close();
+  EXPECT_TRUE(first_ended.get());
+  EXPECT_FALSE(stream(second_index)->ended());
+}
+
+TEST_F(StreamingReplyTest, AClientThatGoesLeavesTheOtherStreamsOpen) {
+  start();
+  RawClient staying(m_port);
+  auto staying_index = open_stream(staying);
+  RawClient leaving(m_port);
+  auto leaving_index = open_stream(leaving);
+  auto staying_ended = std::async(
+      std::launch::async, [this, staying_index] { return ended_within(staying_index, 30s); });
+  EXPECT_EQ(staying_ended.wait_for(200ms), std::future_status::timeout);
+
+  leaving.close();
+  EXPECT_TRUE(ended_within(leaving_index, 10s));
+  EXPECT_FALSE(stream(staying_index)->ended());
+  EXPECT_TRUE(stream(staying_index)->write("data: still\n\n"));
+  EXPECT_TRUE(staying.read_until("data: still\n\n", 10s)) << staying.received();
+
+  stream(staying_index)->close();
+  EXPECT_TRUE(staying_ended.get());
 }
 
 TEST_F(StreamingReplyTest, AQuietStreamSendsItsKeepAlive) {
